The test that compares the user's selection list with the R&D list passes even when the user's list is too short. If the selection offers only the closest model while several others also lie within the margin window, nothing fails. The test should fail when the user's list omits a model that belongs among its six rows, because the user would never learn that such a model exists.

The comparison walks the R&D list with a counter `k`, skips models that are blocked or outside the margin window, and checks each remaining model against `user.Results(k)`. The first statement in the loop leaves it as soon as `k` passes the upper bound of the user's list. The closing check then expects `k` to equal the number of user rows. Together these two statements only prove that the user's list is a prefix of the models within the window. The length of that prefix comes from the list under test, so a list that was cut too early confirms itself.

Suppose four rated models lie within the window and the user's list holds only the first. Today `k` becomes 1, the loop breaks at the next model, and the closing check compares 1 with 1 and passes. With the whole R&D list read, the other three models are each reported as not offered, and the row count of 1 is compared with an expected 4. In the opposite case, with eight models within the window and six user rows, the first six are compared, the last two are accepted as cut off, and the expected count is 6, so the test passes as it does today. A list of seven rows out of those eight passes this comparison today and fails afterwards, because the expected count is still 6.

The expected length therefore has to come from the R&D list, not from the user's list. The selection's contract is that outside R&D mode it offers the models within the margin window, closest to the duty first, and at most six. The right count is thus the smaller of six and the number of unblocked models within the window. I keep the existing filter on `ErrLevel` and `Margin2` as it stands, since it already decides which models are compared. Hard-coding the number of models expected for this duty would be shorter, but it would tie the test to the contents of the product database, while the R&D run supplies that number by itself.

Dropping the early exit means that indexing the user's list needs its own guard, because `com::Array` raises error 9 outside its bounds. The comparison of model and output therefore runs only while the counter is below the user's row count. A user's list with more rows than there are models within the window still fails at the closing count, so that existing protection is kept.

A bare count mismatch would not say which model is missing, so I put the model name in the trace and report each omitted model below the row limit. This also labels a mismatch in the model or its output array. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I expect the selection to satisfy the stricter check, since it follows from the stated contract, but that still has to be confirmed by running it against the assembled program folder.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -103,17 +104,24 @@
   trelm::GetModelData_C("MJX", "%", "2P", "CU", records);
   ASSERT_TRUE(records.IsOpen());
   EXPECT_EQ(all.Results.UBound() + 1, records.RecordCount()) << "every candidate rated and listed";
-  // The user's rows are the window's part of the R&D list, in its order, with the same numbers.
-  int k = 0;
+  // The user's rows are the window's part of the R&D list, in its order, with the same numbers, cut
+  // at six rows and not before: the whole R&D list is read, so that a model left out shows.
+  constexpr int kMostRows = 6;
+  const int rows = user.Results.UBound() + 1;
+  int inWindow = 0;
   for (const trelm::ModelResult& m : all.Results.Elements()) {
-    if (k > user.Results.UBound()) break;
     if (m.ErrLevel >= 1 || m.Out(out::Margin2) < p.Choice.MarginMin || m.Out(out::Margin2) > p.Choice.MarginMax)
       continue;
-    EXPECT_EQ(user.Results(k).Model, m.Model);
-    EXPECT_EQ(user.Results(k).Out, m.Out);
-    ++k;
-  }
-  EXPECT_EQ(k, user.Results.UBound() + 1);
+    SCOPED_TRACE(m.Model);
+    if (inWindow < rows) {
+      EXPECT_EQ(user.Results(inWindow).Model, m.Model);
+      EXPECT_EQ(user.Results(inWindow).Out, m.Out);
+    } else if (inWindow < kMostRows) {
+      ADD_FAILURE() << "within the margin window, but not offered to the user";
+    }
+    ++inWindow;
+  }
+  EXPECT_EQ(rows, std::min(inWindow, kMostRows)) << inWindow << " rated models within the margin window";
 }
 
 TEST_F(SelectionRun, ADutyNoModelMeetsSaysWhatBecameOfTheRatedModels) {
